When an expectation on a gate verdict fails in the page channel tests, the output does not name the verdict. A refusal in the large capture case is reported only as a count, without the reason or the position. Failures should show verdicts by name, and the capture case should also say why and after how many bytes the first refusal came, so that a broken limit can be diagnosed from the test output.

The gate answers with `PageChannelGate::Verdict`, a scoped enum with no stream operator and no gtest printer in its header. gtest therefore falls back to its generic printing, which is probably a dump of the raw bytes or at best a number. Someone reading a failed comparison has to go to the enum and count enumerators to learn whether the gate said `tooLarge` or `tooFast`. The capture case loses even that, because its loop folds each verdict into `refused` and finally compares that count with 0.

For the first problem I give gtest a `PrintTo` overload for the verdict. It has to be declared directly in `quorvel::webhost`, because gtest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not look into the unnamed namespace nested there. I make it `static`, so it cannot clash at link time with a similar helper in another test. The header also declares `verdictText`, but I would have to check its wording and what it returns for `pass`. The enumerator names are what the expectations themselves use, so printing those lets the reader compare output and source directly. A value outside the four enumerators prints as its number, so a corrupt verdict still shows up.

For the capture loop, the simplest option is an `ASSERT_EQ` on each piece, but it would stop at the first refusal and skip the check of the final capture message. An `EXPECT_EQ` on each piece would repeat nearly the same failure many times. I prefer to keep the count and the single expectation, and to remember the verdict of the first refusal and the value of `sent` at that moment. The first refusal is the informative one, since all pieces use the same `now` and later refusals usually follow from the same exhausted budget.

Take a gate whose byte burst is wrongly set to 128 MiB. A piece is 786432 bytes, so the loop offers 342 pieces to reach 256 MiB. The first 170 fit and the other 172 are refused. The present expectation only reports that `refused` is 172 instead of 0. With the change it also says that the first refusal was `tooFast` after 133693440 bytes, which points straight at the byte budget. Similarly, a comparison that expects `pass` and gets `tooLarge` prints both words.

`sent` has to be recorded before it grows by `piece`, so that the number covers the pieces offered before the refused one. When nothing is refused, the remembered verdict stays `pass` and the message is never shown, because gtest prints the streamed text only on failure. The condition for passing is the same: no piece may be refused, and the 400 KiB message after the loop must still pass. This changes only the diagnostics, so the existing expectations are enough and no separate test of the printer is needed.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quorvel::webhost {
+
+// Names a verdict in the message of a failed expectation. gtest looks for it
+// in the namespace of the enum, so it stands outside the unnamed one.
+static void PrintTo(PageChannelGate::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case PageChannelGate::Verdict::pass: *os << "pass"; return;
+    case PageChannelGate::Verdict::wrongSecret: *os << "wrongSecret"; return;
+    case PageChannelGate::Verdict::tooLarge: *os << "tooLarge"; return;
+    case PageChannelGate::Verdict::tooFast: *os << "tooFast"; return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -50,11 +65,19 @@
   const std::size_t piece = 3 * 262144;
   std::size_t sent = 0;
   int refused = 0;
+  // The first refusal tells which limit gave way, and where.
+  V firstRefusal = V::pass;
+  std::size_t sentBefore = 0;
   while (sent < 256 * kMiB) {
-    refused += gate.admit("s", piece, now) != V::pass;
+    const V verdict = gate.admit("s", piece, now);
+    if (verdict != V::pass && refused++ == 0) {
+      firstRefusal = verdict;
+      sentBefore = sent;
+    }
     sent += piece;
   }
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refused, 0) << "first refusal: " << testing::PrintToString(firstRefusal) << " after "
+                        << sentBefore << " bytes";
   EXPECT_EQ(gate.admit("s", 400 * 1024, now), V::pass);
 }
 
